A database name is supposed to mean the same database whatever its case, but opening one does not honour that. On a case-sensitive file system, starting with "other" when the data directory holds "Other" makes a second, empty directory, and switching to "other" from another database says it is not a database. Start-up and switching should open the existing directory and report its name as spelled on disk, with an exact match taking precedence. Creating a database under the open one's name, in any case, should be refused as already existing, even if its directory has vanished.

The session compares names without case when it decides whether a database is already open: `isOpen` uses `Qt::CaseInsensitive`. The path, however, comes from `directoryOf`, which simply appends the given name to `m_dataDir`. On a case-sensitive file system these two rules disagree. "other" and "Other" are one name to the session but two directories on disk, and the code that opens a database never reconciles them.

Start-up is where this does the most harm. `startUp` takes `name` as given and calls `mkpath` on the result. With "Other" on disk and "other" passed in, `m_name` becomes "other" and an empty directory of that name appears beside the real one. The user then sees the default tree instead of their quotations. Asking to switch to "Other" does not help, because the open "other" counts as the same database. The first `mkpath` in `startUp` has the same weakness: if the directory is spelled "default", a second one named "Default" is made.

Switching fails less destructively but still wrongly. `SwitchDatabase("other")`, with a different database open and only "Other" on disk, passes `directoryOf("other")` to `IsDatabaseDir`. That path does not exist, so the outcome is `NotADatabase`, although the database is there. On a case-insensitive file system the switch succeeds, but `m_name` takes the caller's spelling rather than the directory's.

I want one answer to the question of which directory a name means, so I put it in a file-local helper, `NameOnDisk`, that both `startUp` and `SwitchDatabase` ask. Doing it inside `directoryOf` would cover more callers, but that function is inline in the header, and it would then read the directory every time a path is needed. It would also leave `m_name` with the wrong spelling. Resolving once, when a name comes in, keeps `m_name` and the path in agreement from then on. The helper compares entries as `isOpen` does, so there is no third notion of equality.

Two directories may already differ only in case, so the order of preference matters. An exact spelling always wins, even if that directory lacks some of the files; every name that matches a directory exactly therefore opens what it opens today. Without an exact match, a directory that `IsDatabaseDir` accepts is preferred to one that is not a complete database. If none is complete, the first in name order is taken, so that `startUp` still reads whatever partial files it holds. With no match at all the name stays as given, and `startUp` makes the directory as before. I sort by `QDir::Name` so that the choice does not depend on the order in which the file system returns entries.

The listing includes hidden directories, because a database name may begin with a dot, and leaves out "." and "..". An empty name matches no entry and comes back unchanged. In `startUp` the default is resolved first and its directory made, and only then is the requested name resolved. A request for "DEFAULT" in a fresh data directory therefore finds the "Default" just made instead of creating a twin. A blank name uses the resolved default.

`createDatabase` has a related gap. `checkNewName` looks at the data directory, so if the open database's directory was removed while the program ran, its name probably passes as free. But creating a database saves the open one first, and that save makes the directory again. For the open name "Other", the new database would then land in the directory just saved, and its first save would write the default tree over those quotations; for "other" a twin would appear. So when the check gives `NameCheck::Ok` but `isOpen(trimmed)` holds, I turn the result into `NameCheck::Exists`, which takes the present `InvalidName` path before anything is written. The other results of the check stay as they are.

With only "Other" and "Default" on disk and "Default" open, `SwitchDatabase("other")` gives `NotADatabase` today; with the change it gives `Switched`, and `CurrentDatabaseName()` is "Other". `startUp("other")` on the same directory leaves three directories today and two afterwards, again with "Other" as the current name. Callers that show or store the current name will notice the spelling from disk, which is the one I want them to keep.

Tests should pin both of those cases, and also that an exact match wins when "Other" and "other" both exist, which needs a case-sensitive file system. Another should remove the open database's directory, call `createDatabase` with its name in a different case, and expect `InvalidName` with `Exists`. I leave the rule that switching to the open name in another case is `SameDatabase`, since the header promises it and an existing test relies on it.

@@ -2,6 +2,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The directories of `dataDir` named `name` in any case, compared as
+// DatabaseSession::isOpen compares names. Sorted, so that the order does not
+// depend on the file system; hidden ones count, as a name may begin with a dot.
+QStringList DirectoriesNamed(const QString& dataDir, const QString& name)
+{
+    const QStringList entries = QDir(dataDir).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList same;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// The name, as spelled on disk, of the directory that `name` means: the one
+// spelled exactly so when there is one, else one that differs in case only,
+// a whole database before any other. `name` itself when there is none.
+QString NameOnDisk(const QString& dataDir, const QString& name)
+{
+    const QStringList same = DirectoriesNamed(dataDir, name);
+    if (same.isEmpty() || same.contains(name))
+        return name;
+    for (const QString& entry : same) {
+        if (IsDatabaseDir(dataDir + entry))
+            return entry;
+    }
+    return same.first();
+}
+} // namespace
 
 DatabaseSession::DatabaseSession(const QString& dataDir) : m_dataDir(dataDir)
 {
@@ -18,8 +52,12 @@
 
 DatabaseLoadReport DatabaseSession::startUp(const QString& name)
 {
-    QDir().mkpath(directoryOf(QString::fromLatin1(DefaultName)));
-    m_name = name.trimmed().isEmpty() ? QString::fromLatin1(DefaultName) : name;
+    // Names are taken as spelled on disk: a directory that differs from the
+    // name in case only is the database meant, and must not get an empty twin
+    // beside it where the file system tells the two apart.
+    const QString defaultName = NameOnDisk(m_dataDir, QString::fromLatin1(DefaultName));
+    QDir().mkpath(directoryOf(defaultName));
+    m_name = name.trimmed().isEmpty() ? defaultName : NameOnDisk(m_dataDir, name);
     QDir().mkpath(directory());
     // Whatever files the directory holds are read, even without a quotes
     // file: the folders or authors saved before a crash must not be replaced
@@ -42,7 +80,8 @@
         result.outcome = SwitchOutcome::SameDatabase;
         return result;
     }
-    if (!IsDatabaseDir(directoryOf(name))) {
+    const QString nameOnDisk = NameOnDisk(m_dataDir, name);
+    if (!IsDatabaseDir(directoryOf(nameOnDisk))) {
         result.outcome = SwitchOutcome::NotADatabase;
         return result;
     }
@@ -53,7 +92,7 @@
     }
     if (m_beforeReplace)
         m_beforeReplace();
-    m_name = name;
+    m_name = nameOnDisk;
     result.report = load();
     return result;
 }
@@ -63,6 +102,11 @@
     CreateResult result{CreateOutcome::Created};
     const QString trimmed = name.trimmed();
     result.check = checkNewName(trimmed);
+    // The open database keeps its name even when its directory was removed
+    // meanwhile: the save below makes that directory again, and the new
+    // database would take its place or become its twin.
+    if (result.check == NameCheck::Ok && isOpen(trimmed))
+        result.check = NameCheck::Exists;
     if (result.check != NameCheck::Ok) {
         result.outcome = CreateOutcome::InvalidName;
         return result;
